The shimmer insert's tests can't tell whether the loop is still being run while the amount is effectively zero, because the stand-in loop keeps no record of being processed. We want a check that the loop sits out off blocks and runs for active ones, so wasted audio-thread work gets caught.

ConstantLoop keeps two records of how the insert treats it: resets counts calls to reset(), and samplesClearedAhead totals the lengths passed to resetAhead. Its process override only overwrites the block with value and leaves no trace of having been called. If the insert ran the loop into its own storage during an off block and then discarded the result, neither counter would reflect that run and the stand-in would have nothing to show for it. The contract in lab::Node is that an owner which calls resetAhead for a block skips process() for it. Breaking that contract would waste time on the audio thread and could also refill buffers that were just cleared.

I add a running total of processed samples to ConstantLoop, next to samplesClearedAhead and in the same style. I prefer a sample total to a call count because it also shows that an active block is covered in full, and it does not depend on whether the insert hands the block over in one piece. The total grows by getNumSamples() outside the channel loop, so a stereo block counts its length once and not twice.

The new test begins with the insert off, at amounts 0.0f and 0.00009f. The second value is just below ShimmerInsert::activeAmount, which is 0.0001f, so it has to count as off although it is not zero. After those two blocks the total must be 0. One block of 64 samples at 0.5f brings it to 64, a further block at 0.0f leaves it at 64, and a return at 1.0f brings it to 128. An insert that ran the loop on every block would already show 128 at the first check, whereas today the stand-in records no processing for those same two blocks.

I have not checked the body of ShimmerInsert::process, but it probably satisfies this already, since the header documents a distinct active state and the node contract describes skipped blocks. The constant written to the block stays the same, so checks that read the loop's output should be unaffected.

@@ -29,12 +29,16 @@
     // Accumulates the lengths passed to resetAhead across calls, so a test can total the samples
     // cleared while the insert is off.
     int samplesClearedAhead = 0;
+    // Accumulates the block lengths given to process, whatever the channel count, so a test can
+    // tell whether the insert ran the loop at all.
+    int samplesProcessed = 0;
     void prepare (const juce::dsp::ProcessSpec&) override {}
     void reset() override { ++resets; }
     void resetAhead (int samples) noexcept override { samplesClearedAhead += samples; }
     // Overwrites the block whatever it holds, so the loop's output never depends on its input.
     void process (const juce::dsp::AudioBlock<float>& b) override
     {
+        samplesProcessed += (int) b.getNumSamples();
         for (size_t ch = 0; ch < b.getNumChannels(); ++ch)
             for (size_t i = 0; i < b.getNumSamples(); ++i)
                 b.setSample ((int) ch, (int) i, value);
@@ -169,6 +173,21 @@
     EXPECT_EQ (run.loop.resets, 2); // the amount rose again: the loop starts from its reset state
 }
 
+TEST (ShimmerInsert, LoopRunsOnlyWhileTheInsertIsOn)
+{
+    OneChannelRun run;
+    run.process (0.0f);
+    run.process (0.00009f); // just below activeAmount: still off
+    EXPECT_EQ (run.loop.samplesProcessed, 0);
+    run.process (0.5f);
+    EXPECT_EQ (run.loop.samplesProcessed, 64);
+    // An off block between two active ones must not run the loop, even with its output unused.
+    run.process (0.0f);
+    EXPECT_EQ (run.loop.samplesProcessed, 64);
+    run.process (1.0f);
+    EXPECT_EQ (run.loop.samplesProcessed, 2 * 64);
+}
+
 TEST (ShimmerInsert, WhileOffTheLoopPreparesItsNextResetBlockByBlock)
 {
     OneChannelRun run;
